The rules of the featured carousel spell out the same logic more than once. Both directions of the wrap-around repeat one rounding formula, the banner name goes through an assignment and a break for each device class and then through two nested formats, and the tripled strip and the phone card size take more steps than they need. Each rule should be stated once and read straight through, so that a later change to the wrapping or to a device class touches one obvious place. Results must stay exactly as they are, including offsets, card sizes, entry order and banner names.

The functions here are small pieces of arithmetic and lookup, and they are correct as far as I can tell. What bothers me is the amount of text needed to say them. The clearest case is `wrappedOffset`: the branch for an offset beyond `2 * copy` and the branch for an offset below `copy` both compute `std::ceil(distance / copy) * copy`, each with its own distance written inside the call. A reader has to compare two dense expressions to see that they are the same rule in two directions.

The formula has one meaning: the smallest whole number of copies that covers a given distance, expressed as a length along the strip. I give that a name, `wholeCopies`, in an anonymous namespace at the top of the file. The two branches then keep only what really differs, which is the distance they pass and whether the result is subtracted from or added to the offset. The comparisons stay strict, so an offset of exactly `copy` or exactly `2 * copy` still falls through and comes back unchanged.

I considered collapsing both branches into one expression based on a floating-point remainder. It would be shorter, but it would treat the two bounds differently, because a remainder maps one end of the range onto the other, whereas today both ends stay where they are. It could also round differently. With `wholeCopies` the operations and their order are the same as now, so the doubles that come out should be identical, and the existing expectations on `wrappedOffset` should hold without any tolerance being touched.

Two inputs make this concrete. Take 4 courses and a page width of 544, so `copy` is 2176 and the upper bound is 4352. An offset of 5000 is 648 beyond that bound, the quotient rounds up to 1, and the result is 5000 - 2176 = 2824. An offset of -3000 is 5176 short of the lower bound, the quotient of about 2.38 rounds up to 3, and the result is -3000 + 6528 = 3528. The present lines and the new ones give these same two numbers. The helper divides by `copy`, but the guard for `copy <= 0` returns first, so it is never called from there with a zero length.

`bannerImageName` is the longest piece. It declares an empty `suffix`, assigns it in a switch where each known class needs an assignment and a `break`, and only then builds the name. The mapping from `DeviceType` to a suffix is a separate question from how the name is put together, so I move it into a local function, `bannerSuffix`, whose cases return directly. That removes the mutable variable and the chance of a forgotten `break` letting one class run into the next. I keep the switch rather than a lookup table, because a switch over the enumerators without a default lets the compiler warn when a new device class is added.

The `unknown` case needs care. Today it leaves `suffix` as a default-constructed `QString`, and the name ends with the dash, which the header documents as intended. In `bannerSuffix` that case breaks out of the switch and reaches a final `return QString()`, so the suffix is the same empty value. The shared label for `iPhone4S` and `iPhoneSE` stays as well, since both classes use the same picture.

The name itself is built by a `format` call nested in another one: the inner call produces the text with the tutorial id, and the outer call only joins it to the suffix with a dash. One pattern, `featured-course-%@-%@`, says the same thing with two arguments. For tutorial 12 on an iPhone SE the inner call gives `featured-course-12` and the outer one `featured-course-12-IPhone4And4S`; the single pattern gives that same text directly. `FormatArg` accepts both the `qint64` and the `QString`, so the mixed argument list needs no conversion. The comment with this example remains true and stays above the return.

`tripled` builds its result with a reserve, a counted loop and an append. `QList` already has concatenation, so `tutorials + tutorials + tutorials` states the three copies in the order they appear. For a list of A and B both forms give A, B, A, B, A, B, and an empty list stays empty. Without the reserve there may be one more reallocation, but the elements are shared pointers and a featured list is probably short, so I prefer the version that reads like its description.

In `metrics`, the phone branch does nothing but set `cardSize` to the carousel's size, while the spacings and the corner radius keep their defaults of 0 from the struct. In other words, the defaults already describe a phone and the tablet values are the exception. I set `cardSize` first and let the block for other devices override it, which leaves one condition and no `else`. A 375 by 158 phone carousel still gets a 375 by 158 card, and a 768 by 229 tablet carousel still gets one 538 wide and 213 high, because the override replaces both dimensions.

No signature changes, so the carousel's view controller and cell keep calling these functions as they do now. The tests should need no change either: they already cover the wrap-around, the tripled list, the phone and tablet metrics and the banner names. If I were to pin down anything further, it would be a negative offset several copies below the lower bound, the two exact bounds, and a device of no known class whose banner name ends with the dash, since those are the places where a careless simplification would show first.

@@ -13,12 +13,41 @@
 
 namespace quillo {
 
+namespace {
+
+// The smallest whole number of copies that covers `distance`, as a length along the strip.
+double wholeCopies(double distance, double copy) {
+    return std::ceil(distance / copy) * copy;
+}
+
+// The device-class part of a banner picture's name; empty for a device of no known class.
+QString bannerSuffix(DeviceType device) {
+    switch (device) {
+    case DeviceType::iPhone4S:
+    case DeviceType::iPhoneSE:
+        return QStringLiteral("IPhone4And4S");
+    case DeviceType::iPhone7:
+        return QStringLiteral("IPhone6And6S");
+    case DeviceType::iPhone7Plus:
+        return QStringLiteral("IPhone6PlusAnd6SPlus");
+    case DeviceType::iPadRegular:
+        return QStringLiteral("IPad");
+    case DeviceType::iPadPro:
+        return QStringLiteral("IPadPro");
+    case DeviceType::unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 FeaturedCarousel::Metrics FeaturedCarousel::metrics(QSizeF carouselSize,
                                                     const DeviceProfile& profile) {
     Metrics metrics;
-    if (Device::iPhone(profile)) {
-        metrics.cardSize = carouselSize;
-    } else {
+    // A phone's card fills the carousel, and the defaults of the other fields suit it.
+    metrics.cardSize = carouselSize;
+    if (!Device::iPhone(profile)) {
         // A tablet card is a fixed 538 points wide, whatever the carousel's width.
         metrics.cardSize = {padCardWidth, carouselSize.height() - padCardHeightInset};
         metrics.lineSpacing = padLineSpacing;
@@ -34,11 +63,7 @@
 
 QList<std::shared_ptr<LMRTutorial>>
 FeaturedCarousel::tripled(const QList<std::shared_ptr<LMRTutorial>>& tutorials) {
-    QList<std::shared_ptr<LMRTutorial>> entries;
-    entries.reserve(tutorials.size() * 3);
-    for (int copy = 0; copy < 3; ++copy)
-        entries.append(tutorials);
-    return entries;
+    return tutorials + tutorials + tutorials;
 }
 
 double FeaturedCarousel::wrappedOffset(double offset, qsizetype courseCount, double pageWidth) {
@@ -47,9 +72,9 @@
     if (copy <= 0)
         return offset;
     if (offset > 2 * copy)
-        return offset - std::ceil((offset - 2 * copy) / copy) * copy;
+        return offset - wholeCopies(offset - 2 * copy, copy);
     if (offset < copy)
-        return offset + std::ceil((copy - offset) / copy) * copy;
+        return offset + wholeCopies(copy - offset, copy);
     return offset;
 }
 
@@ -64,29 +89,9 @@
 }
 
 QString FeaturedCarousel::bannerImageName(qint64 tutorialId, const DeviceProfile& profile) {
-    QString suffix;
-    switch (Device::specificDevice(profile)) {
-    case DeviceType::iPhone4S:
-    case DeviceType::iPhoneSE:
-        suffix = QStringLiteral("IPhone4And4S");
-        break;
-    case DeviceType::iPhone7:
-        suffix = QStringLiteral("IPhone6And6S");
-        break;
-    case DeviceType::iPhone7Plus:
-        suffix = QStringLiteral("IPhone6PlusAnd6SPlus");
-        break;
-    case DeviceType::iPadRegular:
-        suffix = QStringLiteral("IPad");
-        break;
-    case DeviceType::iPadPro:
-        suffix = QStringLiteral("IPadPro");
-        break;
-    case DeviceType::unknown:
-        break;
-    }
     // Tutorial 12 on an iPhone SE gives "featured-course-12-IPhone4And4S".
-    return format(u"%@-%@", {format(u"featured-course-%@", {tutorialId}), suffix});
+    return format(u"featured-course-%@-%@",
+                  {tutorialId, bannerSuffix(Device::specificDevice(profile))});
 }
 
 } // namespace quillo
